The For Each tests run each case as a Sub's body, at the top level and inside a block, but they only cover loops whose script runs to its end. An error that nobody resumes is also a way out of a loop. The forms should agree there on what was printed before it, on its number and on its line. Let a case say which error ends its script and on which line, without fixing the column. Cover a ReDim of the array being looped over, a value that is no collection, an error in a nested loop, and one after On Error GoTo 0.

A Loop holds a name, declarations, a body and the text the body prints, and PrintsAlikeInEveryForm compares that text with what script_output::Printed returns for each of the three forms. The model fits a script that runs to its end. It fits badly when an error stops the script, because Printed then appends "error N at L:C" after the printed text, and out has to match the whole string.

A case could spell that suffix out inside out today, so the error is not impossible to test. The cost is the column. It would become part of every such expectation, although what matters for a loop is which error ended it, on which statement, and what had been printed by then. Which column a statement reports is a separate question, and I have no firm basis for an expected value, so I do not want these cases to depend on one.

The line is different. The comment above AsSub, AtTop and InBlock says that each form puts the body's lines at the same line numbers, and the three functions bear that out: each places exactly one line between procs and the body, namely "Sub Main()", a lone comment mark or "If True Then". One expected line therefore holds for all three forms. With empty procs, the first body line is line 2. That property is only useful if something checks a line, and an error that ends the script is the natural place to do it.

So I give Loop two more members, number and line, both defaulting to 0. The existing initialisers stop after out and stay valid, because the members they leave off take their defaults. A number of 0 means that the script runs to its end, and the expected text is then out exactly as before. An unexpected error still fails such a case, because Printed adds its suffix and the strings differ.

For a case with a number, a small function, Expected, builds the full text: out, then the suffix in the format that Printed uses, with the case's number and line. The column comes from the ScriptControlError that Printed fills in through its second argument, which the test currently passes as nullptr. I prefer one string comparison to separate checks of err.Number and err.Line. It also catches text printed after the failing statement and a script that does not fail at all, and the failure message shows both complete outputs. Taking the column from the run does mean that a wrong column passes, and the comment on Expected says so.

Take the ReDim case. The array is Array(1, 2), the loop echoes x and UBound(a), then runs ReDim Preserve a(5). The first element prints "1 1", and the ReDim is refused with error 10, the number the resumed loop just above already expects for the same statement. The Dim is on line 2, the assignment on 3, the For Each on 4, the echo on 5 and the ReDim on 6. Printed thus returns "1 1", a line end and "error 10 at 6:" with some column. Against the present comparison, an out of "1 1\n" fails on that suffix. With number 10 and line 6 the texts match in each form, and "resized" must not appear.

The second example is a value that is no collection. The variable v is 5, the script echoes "before", and the For Each stands on line 5. The resumed case beside it already gives 451 for an Integer, so the expected text is "before" followed by error 451 at line 5. If the body ran even once, "ran" would be printed and the comparison would fail.

The nested case pins down that the reported line is that of the innermost failing statement and not that of either loop header. Err.Raise 5 sits inside a block If in the inner loop, on line 6, and is reached only when x is 2 and y is "b". By then 1a, 1b and 2a are printed, and 2b is not. Both loops are left at once, so neither may go on with a further element.

The last case changes the error mode while the loop is running. Under On Error Resume Next the first division by zero is passed over and the echo shows "0 11". Then On Error GoTo 0 runs, and the same division for the second element ends the script with error 11 on line 5. This checks that the loop does not keep the mode it started with, which could plausibly differ between a compiled procedure and statements run from the syntax tree.

The line numbers rest on ScriptError being given its position by the statement that raised it, as its declaration describes, so a call further out should probably not overwrite it. That matters for the Sub form, where the error passes through the call of Main. I put each failing statement on a line of its own, so that the expected line is unambiguous. The opening comment also needs to mention errors that end the script, since the tests now cover them.

@@ -2,7 +2,8 @@
 // unit's top level and inside a block of the top level (where the syntax
 // tree runs them), each printing the same: the collection evaluated once,
 // its elements as they were when the loop began, Exit For, errors under On
-// Error Resume Next, the arrays a loop holds given back on every way out.
+// Error Resume Next and errors that end the script (their number and line),
+// the arrays a loop holds given back on every way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,16 @@
 namespace for_each_loops {
 
 // procs: declarations before the statements (procedures, classes, globals);
-// body: the statements; out: what they print.
+// body: the statements; out: what they print; number, line: the error that
+// ends the script and its line in the code, procs and the form's own first
+// line counted (0: the script runs to its end).
 struct Loop {
     const char* name;
     const char* procs;
     const char* body;
     const char* out;
+    int number = 0;
+    int line = 0;
 };
 
 // The body with procs before it, as a Sub's body, at the top level and
@@ -27,12 +32,23 @@
 std::string AtTop(const Loop& l) { return std::string(l.procs) + "'\n" + l.body; }
 std::string InBlock(const Loop& l) { return std::string(l.procs) + "If True Then\n" + l.body + "End If\n"; }
 
+// What Printed gives for l: its out, then the error that ends it, if any.
+// The cases do not fix the error's column: it is the one the run gave.
+std::string Expected(const Loop& l, int column) {
+    if (l.number == 0) return l.out;
+    return std::string(l.out) + "error " + std::to_string(l.number) + " at " + std::to_string(l.line) + ":" +
+        std::to_string(column);
+}
+
 class ForEachLoop : public ::testing::TestWithParam<Loop> {};
 
 TEST_P(ForEachLoop, PrintsAlikeInEveryForm) {
     const Loop& l = GetParam();
-    for (const std::string& code : {AsSub(l), AtTop(l), InBlock(l)})
-        EXPECT_EQ(script_output::Printed(code.c_str(), nullptr, true), l.out) << code;
+    for (const std::string& code : {AsSub(l), AtTop(l), InBlock(l)}) {
+        vbscript::ScriptControlError err;
+        const std::string printed = script_output::Printed(code.c_str(), &err, true);
+        EXPECT_EQ(printed, Expected(l, err.Column)) << code;
+    }
 }
 
 const Loop kLoops[] = {
@@ -122,6 +138,16 @@
      "ReDim Preserve b(3)\n"
      "Out.Echo s & UBound(b), Err.Number\n",
      "10 20 30 40 1,2,3,7\n2/2 4/4 6/8 14/16 \n10 10 10 10 3 0\n"},
+    // The refused ReDim, not resumed, ends the script at its own line.
+    {"LockedArrayEndsTheScript", "",
+     "Dim a, x\n"
+     "a = Array(1, 2)\n"
+     "For Each x In a\n"
+     "  Out.Echo x, UBound(a)\n"
+     "  ReDim Preserve a(5)\n"
+     "  Out.Echo \"resized\"\n"
+     "Next\n",
+     "1 1\n", 10, 6},
     // A dictionary's keys as they were when the loop began: one added is
     // not met, one removed still is; its Items; an empty one.
     {"Dictionaries", "",
@@ -168,6 +194,15 @@
      "For Each x In o: n = 2: Next\n"
      "Out.Echo Err.Number, n\n",
      "Integer 451 0 99\nString 451 0 99\nEmpty 451 0 99\nNull 451 0 99\nDouble 451 0 99\n91 0\n451 0\n"},
+    // Not resumed, it ends the script at the For Each.
+    {"NoCollectionEndsTheScript", "",
+     "Dim x, v\n"
+     "v = 5\n"
+     "Out.Echo \"before\"\n"
+     "For Each x In v\n"
+     "  Out.Echo \"ran\"\n"
+     "Next\n",
+     "before\n", 451, 5},
     // Errors in the body go on with the next statement (after an If whose
     // condition failed, into the next element after the last statement);
     // one in the collection passes the loop over.
@@ -193,6 +228,28 @@
      "For Each x In CInt(\"z\"): s = \"ran\": Next\n"
      "Out.Echo s, Err.Number, IsEmpty(x)\n",
      "1>10(0) big 0>(11) 2>5(11) big \n205 11 \nbefore 13 True\n"},
+    // An error not resumed leaves every loop around it.
+    {"ErrorEndsNestedLoops", "",
+     "Dim x, y\n"
+     "For Each x In Array(1, 2)\n"
+     "  For Each y In Array(\"a\", \"b\")\n"
+     "    If x = 2 And y = \"b\" Then\n"
+     "      Err.Raise 5\n"
+     "    End If\n"
+     "    Out.Echo x & y\n"
+     "  Next\n"
+     "Next\n",
+     "1a\n1b\n2a\n", 5, 6},
+    // On Error GoTo 0 in the body holds for the elements after it.
+    {"ResumingEndsInTheBody", "",
+     "Dim x, y\n"
+     "On Error Resume Next\n"
+     "For Each x In Array(0, 0)\n"
+     "  y = 10 \\ x\n"
+     "  Out.Echo x, Err.Number\n"
+     "  On Error GoTo 0\n"
+     "Next\n",
+     "0 11\n", 11, 5},
     // The collection is evaluated once, before the variable is found (an
     // undeclared one under Option Explicit is 500 after it).
     {"EvaluatedOnceFirst",
